The ManualScheduler tests leave some timing mistakes undetected. They would still pass if a delay were read as an absolute time, or if a delay posted during an advance were counted from the start of that advance. Please tighten them so that such mistakes fail. Also cover a task that is not due yet, a task made due by moving the clock directly, delays posted at different times that end together, an advance with an empty queue, and a ManualClock step after the clock is set back. Other tests rely on this timing, so it needs firm checks. Existing checks must stay.

The weakness is in what the timing tests can tell apart. Several of them check how many tasks run and in which order, but a scheduler can get both right and still compute a wrong due time. Code that uses ManualScheduler in a test depends on the due time as well, because the tasks read the same clock that the scheduler moves.

The clearest case is the "chain" task. It is posted with a delay of 1500ms, and when it runs it posts "chain-end" with a delay of 100ms. The comment explains that a delay measured from the end of the advance would give 2.1s, and the count of 3 does catch that mistake. The opposite mistake goes through. If the 100ms were counted from the start of the advance, "chain-end" would be due at 0.1s, which has already passed when "chain" runs at 1.5s. It would still run in the same advance, still come last, and still make the count 3.

So I record the time in both tasks, relative to the start of the advance, and expect 1500ms and 1600ms. With the mistaken calculation, the second value would be 100ms if the clock were set back to the due time, or 1500ms if the clock stayed where it was. Neither equals 1600ms, so the check fails in both cases. I also check that the clock ends exactly 2s after the start, because the header promises the old time plus the duration.

The second blind spot is the starting time. The test that records what tasks see on the clock uses a default ManualScheduler, whose ManualClock begins at the epoch. From there, a delay of 300ms and an absolute time of 300ms are the same instant. A scheduler that forgot to add the current time would therefore record 300ms and 2s, exactly as expected. Starting at 10s separates the two readings: the correct due time is 10.3s, while the absolute reading gives 0.3s, and the difference from `start` can no longer be 300ms. The expected values in `seen` stay as they are, because they are already relative to `start`. I also check that the scheduler really begins at 10s, since otherwise a constructor that ignored its argument would quietly bring the blind spot back.

The same test discards the result of `advance(5s)`. Two tasks are queued and both fall due within the interval, so the result should be 2, and checking it costs nothing. The later check that the clock stands at 5s covers an advance that begins with tasks in the queue. An advance that begins with an empty queue is a different case, and an early return there could leave the clock behind. A further step of 1s should therefore report 0 and bring the clock to 6s after the start.

In the first test, the only task is due at once, and the final `runDue` meets an empty queue. That says nothing about a task that is queued but not due. I add one with a delay of 1s and expect `runNext` to return false, `runDue` to return 0, and the task to remain pending. Then I move the scheduler's own clock forward by 1s through `clock()`. That makes the task due, but it must not run it, so `runs` is still 1 until `runNext` is called. This is the promise in the test's name, applied to the second way in which time can move.

Ordering needs one more case. A tie between due times is more interesting when the delays differ, because the scheduler must then compare instants and not delays. I post a 2s task, advance by 1s, and post a 1s task, so both are due 2s after the start. The 2s task was posted first and must run first, although its delay is longer. A 500ms task posted last is due at 1.5s, so it overtakes both, and `nextDueTime` should report that instant before anything runs. I make this a separate test because the ordering test probably posts all its tasks while the clock stands still, and mixing the two situations would make it harder to follow.

For ManualClock, the last check reads the clock straight after `set` moves it back to 1s. I add a step of 500ms and expect 1500ms, so that a step is known to count from the time that was set. The header adds the duration to the stored time, so this holds today.

I considered testing a task that is already overdue because the clock was moved past its due time. The header does not say clearly which time such a task sees when it runs. I therefore move the clock exactly to the due time, where the question does not arise, and leave the overdue case alone rather than fix a behaviour by accident.

Everything I call is declared in the scheduler and clock headers, so no new include is needed. The new expectations follow from the documented contract and, for the clock, from its inline code. No existing check becomes weaker: the bare `advance(5s)` call gains a check, and the expected values already there stay the same.

@@ -24,6 +24,18 @@
     EXPECT_EQ(scheduler.runDue(), 1U);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(scheduler.runDue(), 0U);
+
+    // A task due later stays queued, and neither call runs it early.
+    scheduler.postDelayed(1s, [&] { ++runs; });
+    EXPECT_FALSE(scheduler.runNext());
+    EXPECT_EQ(scheduler.runDue(), 0U);
+    EXPECT_EQ(scheduler.pendingCount(), 1U);
+    // Moving the clock directly makes the task due but does not run it.
+    scheduler.clock().advance(1s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(scheduler.runNext());
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
 // Tasks are ordered by due time, and those due at the same time by posting order. The clock stands
@@ -54,19 +66,42 @@
     EXPECT_EQ(scheduler.pendingCount(), 0U);
 }
 
+// The due time decides, not the length of the delay. The 2s and the 1s delay are posted a second
+// apart and end at the same instant, so the one posted first runs first.
+TEST(ManualScheduler, DifferentDelaysEndingTogetherKeepPostingOrder)
+{
+    ManualScheduler scheduler;
+    const auto start = scheduler.now();
+    std::vector<std::string> order;
+    scheduler.postDelayed(2s, [&] { order.push_back("long-delay"); });
+    EXPECT_EQ(scheduler.advance(1s), 0U);
+    scheduler.postDelayed(1s, [&] { order.push_back("short-delay"); });
+    // Posted last but due at 1.5s, before both of the others.
+    scheduler.postDelayed(500ms, [&] { order.push_back("overtakes"); });
+    EXPECT_EQ(scheduler.nextDueTime(), start + 1500ms);
+    EXPECT_EQ(scheduler.advance(1s), 3U);
+    EXPECT_EQ(order, (std::vector<std::string>{"overtakes", "long-delay", "short-delay"}));
+}
+
 // advance moves the clock to each due time before running that task, so the tasks see 300ms and
 // 2s, not 5s. Afterwards the clock covers the rest of the interval, even with nothing left to run.
 TEST(ManualScheduler, TasksSeeTheClockAtTheirDueTime)
 {
-    ManualScheduler scheduler;
+    // At the epoch a delay and an absolute time of the same length would be the same instant, so
+    // this scheduler starts elsewhere.
+    ManualScheduler scheduler(Clock::TimePoint(10s));
     const auto start = scheduler.now();
+    EXPECT_EQ(start.time_since_epoch(), 10s);
     std::vector<Clock::Duration> seen;
     const Clock& clock = scheduler.clock();
     scheduler.postDelayed(300ms, [&] { seen.push_back(clock.now() - start); });
     scheduler.postDelayed(2s, [&] { seen.push_back(clock.now() - start); });
-    scheduler.advance(5s);
+    EXPECT_EQ(scheduler.advance(5s), 2U);
     EXPECT_EQ(seen, (std::vector<Clock::Duration>{300ms, 2s}));
     EXPECT_EQ(scheduler.now() - start, 5s);
+    // An advance that begins with an empty queue moves the clock just the same.
+    EXPECT_EQ(scheduler.advance(1s), 0U);
+    EXPECT_EQ(scheduler.now() - start, 6s);
 }
 
 TEST(ManualScheduler, TasksPostedWhileRunning)
@@ -89,15 +124,25 @@
     EXPECT_EQ(scheduler.nextDueTime(), scheduler.now() + 1s);
 
     // Delayed tasks posted while advancing run in the same advance when due.
+    const auto start = scheduler.now();
+    std::vector<Clock::Duration> chainTimes;
     scheduler.postDelayed(1500ms, [&] {
         order.push_back("chain");
-        scheduler.postDelayed(100ms, [&] { order.push_back("chain-end"); });
+        chainTimes.push_back(scheduler.now() - start);
+        scheduler.postDelayed(100ms, [&] {
+            order.push_back("chain-end");
+            chainTimes.push_back(scheduler.now() - start);
+        });
     });
     // Counted from the start of this advance, "a-later" is due at 1s, "chain" at 1.5s and
     // "chain-end" at 1.5s + 100ms = 1.6s. A delay measured from the end of the advance would put
     // the last one at 2.1s, too late to run here.
     EXPECT_EQ(scheduler.advance(2s), 3U);
     EXPECT_EQ(order, (std::vector<std::string>{"a", "b", "a-next-turn", "a-later", "chain", "chain-end"}));
+    // A delay measured from the start of the advance would leave the count and the order as they
+    // are, so the times are checked as well.
+    EXPECT_EQ(chainTimes, (std::vector<Clock::Duration>{1500ms, 1600ms}));
+    EXPECT_EQ(scheduler.now() - start, 2s);
 }
 
 TEST(Clock, ManualClockMovesOnlyWhenTold)
@@ -109,6 +154,9 @@
     // set may also move the clock backwards, here from 10.25s to 1s.
     clock.set(Clock::TimePoint(1s));
     EXPECT_EQ(clock.now().time_since_epoch(), 1s);
+    // The next step counts from the time that was set, not from where the clock stood before.
+    clock.advance(500ms);
+    EXPECT_EQ(clock.now().time_since_epoch(), 1500ms);
 }
 
 TEST(Clock, SystemClockFollowsTheWallClock)
